When program code collapses or expands an item with CollapseRow, CollapseRowAll, ExpandRow or ExpandRowAll, only the rows below it are redrawn. The item's own triangle keeps pointing the old way until something else repaints that row. The same happens to the first descendant that ExpandRowAll opens under an already open item, and to an expandable item that changes state without any rows appearing or disappearing. A visible item whose state changes through these methods should have its row redrawn, so that the triangle always matches the outline. Clicking a triangle and revealing a hidden item must still leave correct triangles.

The triangle in an item's row shows whether the item is expanded, so a change of that state makes the item's own row stale as well as the rows beneath it. The present methods treat it as a change to the rows beneath only. RowsShown and RowsHidden both finish their drawing work with RefreshRowsBelow(item), which starts one row too low for the triangle.

Two comments already admit this. In RevealRow, ExpandRow is said to redraw only what lies below the ancestor, and a RefreshRowsFrom(outermost) follows to make up for it. In ClickSelf, the collapse and expand methods are said to redraw only below the item, and a RefreshCell(cell) follows. So two callers know about the gap and fill it themselves, while any other caller of CollapseRow or ExpandRow gets a stale triangle.

There is a second gap where the list answers 0. CollapseRow calls RowsHidden only when the hidden count is above 0, and ExpandRow calls RowsShown only when the shown count is above 0. An item that can expand but has no children yet gives 0 in both cases, so nothing at all is redrawn, although its state has probably changed. This is not exotic: the place list appends rows whose expandability comes from record.HasChildren(), and it also calls CollapseRow on items.

ExpandRowAll has its own version of the fault when the item is already open. It goes through the descendants, inserts table rows under each one that opens, and remembers the first such descendant in firstOpened. At the end it calls RefreshRowsBelow(firstOpened), so every later descendant is inside the redrawn range, but the first one, whose triangle has just turned, is not.

The example in that method's comment shows it. Take eight items where 1 and 2 are plain top-level items and item 3 is open at row 3, with collapsed children 4 (holding 5 and 6) and 7 (holding 8). The table has five rows before the call. Opening 4 adds two rows after row 4, and opening 7 adds one after row 7, which makes eight. Today firstOpened is 4 and the redraw covers rows 5 to 8, so row 4 keeps a collapsed triangle above its two visible children. With the redraw starting at the descendant's own row, it covers rows 4 to 8 and item 4 is drawn open.

For the ordinary case the right place for the repair is RowsShown and RowsHidden, because every path with a count above 0 and a single item goes through them. Replacing RefreshRowsBelow(item) with RefreshRowsFrom(item) widens the range by exactly the item's row. The order inside them has to stay: RowsShown redraws after the insertion so that the range reaches the new last row, and RowsHidden redraws before the removal while rows_ still includes the rows being hidden. The item's own row number does not move in either case.

For the zero count I compare itemList_->IsExpanded(item) before and after the list call, and redraw the single row when the answer differs. I prefer this to redrawing whenever the count is 0, because collapsing an item that is already collapsed should not invalidate anything. It also saves me from assuming how a particular list treats an expandable item without children: if the list leaves the state alone, nothing is redrawn, and that is correct as well.

The redraw of one row already exists as RefreshParentRow. It looks up the visible index and refreshes columns 1 to cols_ of that row, or does nothing when the index is 0. That second part matters here, since a hidden item also gives a count of 0 while its state changes. Its triangle is not on screen, so there is nothing to draw, and it will come out right when an ancestor opens. The name speaks of a parent, but the body works for any item, so I use it and say so in a comment rather than write the same three lines again.

In ExpandRowAll the collapsed branch gets the same treatment: RowsShown when rows appear, and otherwise the single row if the item has become expanded. In the open branch I track two things separately. One is whether any rows were added, which decides whether FitImageToTable is needed. The other is the first descendant whose state changed, which decides where the redraw starts.

The separation matters when a childless expandable descendant comes before one with children. Suppose item 1 is open, item 2 is collapsed with no children, and item 3 is collapsed and holds item 4. Today item 2 gives a count of 0 and is ignored, item 3 becomes firstOpened, and the redraw covers row 4 only, so the triangles in rows 2 and 3 may both be stale. If the list opens item 2, the redraw now starts at row 2 and takes in both. If only childless descendants open, the redraw still happens, but the image is not fitted because its size has not changed.

Once ExpandRow draws the item's own row, RevealRow no longer needs its outermost variable or the extra RefreshRowsFrom. It opens ancestors from the inside out, so the outermost collapsed one is opened last, and that is the call that makes rows appear. Its redraw runs from the ancestor's row to the last row and therefore covers every inner ancestor that opened on the way.

I keep the RefreshCell(cell) in ClickSelf, although it now looks redundant. TrackFlag has already animated the triangle to its new direction on screen before the list changes, and CollapseRow and ExpandRow are virtual. If an override leaves the item as it was, no state changes, and the base methods have no reason to redraw. The picture would then be wrong until the next repaint. The call stays as a repair of what the tracking drew, and only its comment needs correcting, because the reason it gives now becomes false.

The cost is small. Each call that changes a visible item invalidates one more row, and a caller that collapses many items while building a list invalidates a row per item whose state changes. Row counts, the selector, the geometry and the storage are told exactly what they are told today, since only the start of the redrawn range and the zero-count case differ.

Tests should clear the pending update area and then check the invalid region after each call. ExpandRow and CollapseRow on a visible item with children should invalidate its own row, and so should ExpandRowAll for the first descendant it opens, with the eight-item outline above as the fixture. A childless expandable item should invalidate just its row when its state flips and nothing when the call repeats the state it already has. A hidden item should invalidate nothing, and RevealRow should still cover the outermost ancestor's row.

@@ -3,8 +3,10 @@
  * removed, opened and closed. An insertion or removal first changes the list, which answers item
  * numbers or counts; the storage, when there is one, is then told in item numbers, and the
  * inherited row calls in visible rows. A visible index of 0 means the item is hidden, and the row
- * part is skipped. Collapsing and expanding leave the storage alone. A click on a triangle passes
- * from ClickSelf to TrackFlag, which only draws, and then to the method that changes the list.
+ * part is skipped. Collapsing and expanding leave the storage alone; they redraw the item's own row
+ * along with the rows below it, because the triangle there turns, even when no rows come or go.
+ * A click on a triangle passes from ClickSelf to TrackFlag, which only draws, and then to the
+ * method that changes the list.
  */
 #include "framework/tables/item_table_view.h"
 
@@ -248,10 +250,16 @@
     if (!itemList_->CanExpand(item)) {
         return;
     }
+    const bool wasExpanded = itemList_->IsExpanded(item);
     // The count is 0 for an item that is already collapsed, has no children or is itself hidden.
     // In the last case its collapsed state still changes, and shows once its ancestors open.
-    if (const std::uint32_t hidden = itemList_->Collapse(item); hidden > 0) {
+    const std::uint32_t hidden = itemList_->Collapse(item);
+    if (hidden > 0) {
         RowsHidden(hidden, item);
+    } else if (itemList_->IsExpanded(item) != wasExpanded) {
+        // No rows went, but the triangle has turned. Comparing the state keeps a repeated collapse
+        // from redrawing anything.
+        RefreshParentRow(item);
     }
 }
 
@@ -260,8 +268,14 @@
     if (!itemList_->CanExpand(item)) {
         return;
     }
-    if (const std::uint32_t hidden = itemList_->CollapseAll(item); hidden > 0) {
+    const bool wasExpanded = itemList_->IsExpanded(item);
+    const std::uint32_t hidden = itemList_->CollapseAll(item);
+    if (hidden > 0) {
         RowsHidden(hidden, item);
+    } else if (itemList_->IsExpanded(item) != wasExpanded) {
+        // Only the item's own triangle can need drawing: any descendants
+        // are out of sight now.
+        RefreshParentRow(item);
     }
 }
 
@@ -270,8 +284,14 @@
     if (!itemList_->CanExpand(item)) {
         return;
     }
-    if (const std::uint32_t shown = itemList_->Expand(item); shown > 0) {
+    const bool wasExpanded = itemList_->IsExpanded(item);
+    const std::uint32_t shown = itemList_->Expand(item);
+    if (shown > 0) {
         RowsShown(shown, item);
+    } else if (itemList_->IsExpanded(item) != wasExpanded) {
+        // An item without children shows no rows, but its triangle has
+        // turned all the same.
+        RefreshParentRow(item);
     }
 }
 
@@ -282,32 +302,46 @@
     }
     if (!itemList_->IsExpanded(item)) {
         // Every row shown lies right below the item.
-        if (const std::uint32_t shown = itemList_->ExpandAll(item); shown > 0) {
+        const std::uint32_t shown = itemList_->ExpandAll(item);
+        if (shown > 0) {
             RowsShown(shown, item);
+        } else if (itemList_->IsExpanded(item)) {
+            // It was collapsed before the call, so its triangle has turned
+            // although no rows appeared.
+            RefreshParentRow(item);
         }
         return;
     }
     // Already expanded: the rows appear below each descendant that opens,
     // so the geometry and the selector are told descendant by descendant.
-    // The image is fitted once at the end, and every changed row lies below
-    // the first descendant that opened.
-    TableIndexT firstOpened = 0;
+    // The image is fitted once at the end. The first descendant that turns
+    // its triangle is the topmost changed row, whether or not it has
+    // children to show; every other change lies below it.
+    TableIndexT firstTurned = 0;
+    bool rowsAdded = false;
     const std::uint32_t descendants = itemList_->CountDescendants(item);
     for (TableIndexT descendant = item + 1; descendant <= item + descendants; ++descendant) {
-        if (const std::uint32_t shown = itemList_->Expand(descendant); shown > 0) {
+        const bool wasExpanded = itemList_->IsExpanded(descendant);
+        const std::uint32_t shown = itemList_->Expand(descendant);
+        if (shown > 0) {
             // Descendants are visited in item order, so this row number already allows for rows
             // added by earlier ones. Say item 3 is open at row 3, with collapsed children 4
             // (holding 5 and 6) and 7 (holding 8). Opening 4 adds two rows after row 4, which
             // moves item 7 from row 5 to row 7, and item 8 then goes in after row 7.
             InsertTableRows(shown, itemList_->VisibleIndexOf(descendant));
-            if (firstOpened == 0) {
-                firstOpened = descendant;
-            }
-        }
-    }
-    if (firstOpened != 0) {
+            rowsAdded = true;
+        }
+        if (firstTurned == 0 && itemList_->IsExpanded(descendant) != wasExpanded) {
+            firstTurned = descendant;
+        }
+    }
+    if (rowsAdded) {
         FitImageToTable(false);
-        RefreshRowsBelow(firstOpened);
+    }
+    if (firstTurned != 0) {
+        // Starts at the descendant's own row, for its triangle. In the example above that is row 4,
+        // not row 5. When the whole subtree is hidden this draws nothing.
+        RefreshRowsFrom(firstTurned);
     }
 }
 
@@ -316,21 +350,15 @@
     if (item == 0 || item > itemList_->CountItems() || itemList_->VisibleIndexOf(item) != 0) {
         return;
     }
-    TableIndexT outermost = 0;
     // Works from the inside out. Opening a parent that is still hidden only sets its state, so the
     // table hears of the rows once, when the outermost collapsed ancestor opens. With 1 holding 2
     // holding 3, and both 1 and 2 collapsed, revealing 3 ends in a single call for two rows below
-    // item 1.
+    // item 1. That call redraws from the ancestor's own row down, which takes in the triangles of
+    // all the parents opened here.
     for (TableIndexT parent = itemList_->ParentOf(item); parent != 0; parent = itemList_->ParentOf(parent)) {
         if (!itemList_->IsExpanded(parent)) {
             ExpandRow(parent);
-            outermost = parent;
-        }
-    }
-    if (outermost != 0) {
-        // ExpandRow redraws only what lies below the ancestor; starting at its own row brings its
-        // triangle up to date as well.
-        RefreshRowsFrom(outermost);
+        }
     }
 }
 
@@ -352,6 +380,8 @@
 
 void LItemTableView::RefreshParentRow(TableIndexT parentItem)
 {
+    // Also serves an item that collapsed or expanded without any rows coming or going. A hidden
+    // item has no row to draw; its triangle comes out right when its ancestors open.
     if (const TableIndexT row = itemList_->VisibleIndexOf(parentItem); row != 0) {
         RefreshCellRange(STableCell {row, 1}, STableCell {row, cols_});
     }
@@ -361,15 +391,17 @@
 {
     InsertTableRows(count, itemList_->VisibleIndexOf(item));
     FitImageToTable(false);
-    // Comes after the insertion so that the range reaches the new last row.
-    RefreshRowsBelow(item);
+    // Comes after the insertion so that the range reaches the new last row. It starts at the item
+    // itself, whose triangle now points the other way.
+    RefreshRowsFrom(item);
 }
 
 void LItemTableView::RowsHidden(std::uint32_t count, TableIndexT item)
 {
     // Runs before the removal, while rows_ still includes the rows being hidden. The item's own
-    // row number is unaffected by its collapse, so it can still be looked up here and below.
-    RefreshRowsBelow(item);
+    // row number is unaffected by its collapse, so it can still be looked up here and below. That
+    // row is redrawn too, for its triangle.
+    RefreshRowsFrom(item);
     RemoveTableRows(count, itemList_->VisibleIndexOf(item) + 1);
     FitImageToTable(false);
 }
@@ -427,8 +459,10 @@
             } else {
                 allLevels ? ExpandRowAll(item) : ExpandRow(item);
             }
-            // The collapse and expand methods redraw only below the item, so its own cell is done
-            // here. Its row number still holds, since rows came or went only beneath it.
+            // TrackFlag has already drawn the triangle turned. The collapse and expand methods
+            // redraw the item's row only when its state changes, so the cell is redrawn here in
+            // case an override left the item as it was. Its row number still holds, since rows
+            // came or went only beneath it.
             RefreshCell(cell);
         }
         return;
